The Colours window gives no way to learn what a colour is before taking it. Its cells and its red and green plane carry no entry numbers or levels, and a click in a 256-colour palette does not even fill the sample box. When the pointer rests over the colour area of an attached picture, a tool tip should give the red, green and blue levels of the colour a click there would take, preceded by the entry number for palette pictures. A cell past the palette's end should say so. The tip must not outlive a change of picture or blue level. Clicks must keep their present results.

The window answers a click, but it says nothing beforehand. In `clickAt()` the 1-bit and 16-colour branch computes an entry, passes it to `selectColour()` and fills the sample box. The branch for depth 8 passes the entry on and sets both `sample_` and `marker_` to false. The remaining branch packs x, y and `blue_` into one value. None of these branches puts a number in front of the user, so telling two similar cells apart, or hitting an exact level on the plane, is guesswork.

A tool tip is the natural place for this. It takes no room in the window, and it appears only when the pointer rests, so it does not get in the way of somebody who just clicks. A permanent text line above the colour area would compete with the sample box, which is drawn there after a click.

The text differs from cell to cell, and on the plane from pixel to pixel, so a single `setToolTip()` string cannot carry it. The tip has to be worked out when Qt sends `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class. I prefer to keep the work in this one file, so I use a small `QObject` that the window owns and that filters the window's events. It needs only `attached()` and `blueLevel()`, which are public.

The main risk is that the tip and the click disagree. If the hover code had its own copy of the cell arithmetic, the two could drift apart the next time somebody touches one of them. So I move the arithmetic out of `clickAt()` into one function, `pickAt()`, that says what a point stands for: the value for `selectColour()`, the colour, whether the value is a palette index, whether the palette really has that entry, and the rectangle for which the answer holds. Both the click and the tip then ask it.

The depth 8 branch of `clickAt()` writes its formula with literal 16s, while the branch above it goes through `gridOf()`. For depth 8 `gridOf()` returns 16 columns and 16 rows of 16 by 16 cells, so the general formula gives the same entry. A click at (17, 0) gives entry 1 and one at (0, 17) gives entry 16 under both forms. The special branch can therefore go, and what remains of it is that 256 colours show no sample box, which I keep as an explicit condition.

Take a 16-colour picture whose entry 9 is 0xFF0000 and the point (70, 130), counted from the bottom. Today a click there computes row 2, column 1, selects 9 and fills the sample box with red, while a resting pointer gets nothing. Afterwards the click does exactly the same, and the pointer at rest, which is at window row 155, shows "Entry 9: red 255, green 0, blue 0". The tip's rectangle starts at (64, 94) and is 64 by 64 pixels, so the tip stays while the pointer moves inside that cell and goes when it leaves.

On the plane, take blue 10 and the point (255, 128). A click selects 0xFF800A now and will afterwards, with the sample box and the marker as before. The tip reads "red 255, green 128, blue 10", with no entry number because there is no palette. Its rectangle is one pixel, since the neighbouring pixel already is another colour and a larger rectangle would leave wrong figures on show.

A palette may be shorter than the grid. The drawing code paints such cells black, and a click on one still selects its index, with a black sample except at depth 8. Reporting red 0, green 0, blue 0 there would make the cell look like a real black entry, so the tip says "not in the palette" after the entry number. I leave the click itself alone, because whether such an index should be refused is a separate question.

There is one odd combination: an indexed depth with an empty palette. `redrawColourArea()` then falls through to the plane, while `clickAt()` still goes by depth and selects an entry. I keep both. The tip follows the click and says that the entry is not in the palette, which is at least the truth about what a click would do. It is probably a rare state, since an indexed picture is expected to bring 16 or 256 entries.

Rows need the same flip for the pointer as for a click. `mousePressEvent()` computes `kClientHeight - 1 - at.y()` inline, and the tip needs the identical conversion, as does the one-pixel rectangle on its way back to window rows. I give the conversion a name and use it in all three spots. The cell rectangle gets the same treatment: it becomes a member of `Grid`, so that the drawn cell and the tip's rectangle cannot differ.

Points outside the 256 by 256 area need care too. An unanswered tool tip event over the slider travels on to its parent window, so the filter will see positions with x of 256 and above. The bounds that `clickAt()` checks today move into `inColourArea()`, and the filter applies them as well, so neither the slider nor the strip above the colour area produces a colour tip. With no picture attached the filter also passes the event on untouched.

A tip that is already up can become wrong without any pointer movement. Another picture may be attached, the present one may be detached, or the blue level may change through the arrow keys while the pointer rests on the plane. `redrawColourArea()`, `detach()` and `setBlueFromSlider()` therefore take the tip down. `QToolTip::hideText()` acts on whatever tip the application shows, so I call it only when the pointer is over this window. In `detach()` this happens only if the picture is the attached one, which keeps the rule that a stale picture must not disturb its successor.

Lifetime is simple. The filter is a child of the window, so it is deleted with it. It keeps no pointer to the picture and asks `attached()` at each event, so the requirement that `detach()` comes before destruction covers the tip just as it covers a click. It checks the event type before it touches the window, so every other event goes straight through.

A test should send a `QHelpEvent` to the window and compare `QToolTip::text()` with the expected string: one cell at each indexed depth, a cell beyond a short palette, and a plane point at a non-zero blue. It should also check that a position over the slider brings up no colour tip. The existing calls to `clickAt()`, though not the one after the picture is freed, cover the shared arithmetic from the click side. An extra check that a click at depth 8 still shows no sample box would be worthwhile, because that condition is now written differently.

@@ -4,7 +4,8 @@
  * copies to the screen; the sample box and the marker are laid over it at paint time, so they can
  * go without a redraw of the image. Colour coordinates count upward from the bottom, so window
  * rows are flipped on the way in and out. The target is borrowed: detach() must come before it is
- * destroyed.
+ * destroyed. A pointer resting over the colour area gets a tool tip with the colour that a click
+ * there would take.
  */
 #include "palette/colourwindow.h"
 
@@ -12,9 +13,11 @@
 #include "support/desktop.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 
 namespace vendrel {
 
@@ -27,11 +30,82 @@
 // picture's two entries side by side, 16 colours 4 x 4, 256 colours 16 x 16.
 struct Grid {
     int columns, rows, cellWidth, cellHeight;
+
+    // A cell in window coordinates; cell rows count upward from the bottom of the colour area.
+    QRect cell(int row, int column) const {
+        return {column * cellWidth, ColourWindow::kClientHeight - (row + 1) * cellHeight, cellWidth, cellHeight};
+    }
 };
 Grid gridOf(int depth) {
     if (depth == 1) return {2, 1, 128, 256};
     if (depth == 4) return {4, 4, 64, 64};
     return {16, 16, 16, 16};
+}
+bool hasGrid(int depth) { return depth == 1 || depth == 4 || depth == 8; }
+
+// Turns a window row into one counted from the bottom, and back.
+int flipRow(int y) { return ColourWindow::kClientHeight - 1 - y; }
+bool inColourArea(int x, int y) { return x >= 0 && y >= 0 && x <= 255 && y <= 255; }
+
+// What a point of the colour area stands for.
+struct Pick {
+    int32_t value;   // what selectColour() takes
+    uint32_t rgb;    // black for a cell beyond the palette
+    bool indexed;    // value is a palette index
+    bool inPalette;  // false only for a cell beyond the palette
+    QRect area;      // where the answer is the same, in window coordinates
+};
+
+// The point counts from the bottom left and must lie in the colour area.
+Pick pickAt(const ColourTarget &picture, int blue, int x, int y) {
+    const int depth = picture.colourDepth();
+    if (!hasGrid(depth)) {
+        // At blue 10, the point (255, 128) is 0xFF800A.
+        const uint32_t c = uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(blue);
+        return {int32_t(c), c, false, true, QRect(x, flipRow(y), 1, 1)};
+    }
+    const Grid g = gridOf(depth);
+    // With 16 colours, the point (70, 130) is in row 2, column 1: entry 9.
+    const int row = y / g.cellHeight, column = x / g.cellWidth;
+    const int i = row * g.columns + column;
+    const std::vector<uint32_t> &colours = picture.colours();
+    const bool known = size_t(i) < colours.size();
+    return {i, known ? colours[size_t(i)] : 0, true, known, g.cell(row, column)};
+}
+
+QString readoutText(const Pick &pick) {
+    const QString entry = pick.indexed ? QStringLiteral("Entry %1: ").arg(pick.value) : QString();
+    if (!pick.inPalette) return entry + QStringLiteral("not in the palette");
+    const QColor c = rgbColour(pick.rgb);
+    return entry + QStringLiteral("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Answers the window's tool tip events. The text depends on the point, so setToolTip() cannot
+// hold it.
+class Readout : public QObject {
+public:
+    explicit Readout(ColourWindow *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int x = help->pos().x(), y = flipRow(help->pos().y());
+        const ColourTarget *picture = window_->attached();
+        // Events over the slider arrive here too, with x beyond the colour area.
+        if (!picture || !inColourArea(x, y)) return QObject::eventFilter(watched, e);
+        const Pick pick = pickAt(*picture, window_->blueLevel(), x, y);
+        QToolTip::showText(help->globalPos(), readoutText(pick), window_, pick.area);
+        return true;
+    }
+
+private:
+    ColourWindow *window_;
+};
+
+// Takes down a tip that no longer fits. The application has one tip for all its widgets, so it is
+// left alone unless the pointer is over this window.
+void dropReadout(const QWidget *window) {
+    if (window->underMouse()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -63,6 +137,7 @@
     slider_->setGeometry(256, kClientHeight - 256, 32, 256);
     slider_->setEnabled(false);
     connect(slider_, &QSlider::valueChanged, this, &ColourWindow::setBlueFromSlider);
+    new Readout(this);  // a child, deleted with the window
 }
 
 void ColourWindow::attach(ColourTarget *p) {
@@ -75,7 +150,9 @@
 
 void ColourWindow::detach(const ColourTarget *p) {
     // A picture that is no longer the attached one must not cut off its successor.
-    if (picture_ == p) picture_ = nullptr;
+    if (picture_ != p) return;
+    picture_ = nullptr;
+    dropReadout(this);
 }
 
 void ColourWindow::fillPlane() {
@@ -91,8 +168,9 @@
 
 void ColourWindow::redrawColourArea() {
     sample_ = marker_ = false;
+    dropReadout(this);
     const int depth = picture_ ? picture_->colourDepth() : 0;
-    if ((depth == 1 || depth == 4 || depth == 8) && !picture_->colours().empty()) {
+    if (hasGrid(depth) && !picture_->colours().empty()) {
         const std::vector<uint32_t> &colours = picture_->colours();
         const Grid g = gridOf(depth);
         QPainter p(&image_);
@@ -101,8 +179,7 @@
                 const size_t i = size_t(j * g.columns + k);
                 // A palette shorter than the grid leaves its last cells black.
                 const uint32_t c = i < colours.size() ? colours[i] : 0;
-                // Cell rows count upward from the bottom of the colour area.
-                const QRect cell(k * g.cellWidth, kClientHeight - (j + 1) * g.cellHeight, g.cellWidth, g.cellHeight);
+                const QRect cell = g.cell(j, k);
                 p.fillRect(cell, rgbColour(c));
                 p.setPen(Qt::black);
                 // A one-pixel pen draws one pixel beyond the rectangle's size, hence the smaller
@@ -118,35 +195,22 @@
 
 void ColourWindow::setBlueFromSlider(int position) {
     blue_ = 2 * position;
+    dropReadout(this);
     fillPlane();
     sample_ = marker_ = false;
     update();
 }
 
 void ColourWindow::clickAt(int x, int y) {
-    if (!picture_ || x < 0 || y < 0 || x > 255 || y > 255) return;
-    const std::vector<uint32_t> &colours = picture_->colours();
+    if (!picture_ || !inColourArea(x, y)) return;
     const int depth = picture_->colourDepth();
-    if (depth == 1 || depth == 4) {
-        const Grid g = gridOf(depth);
-        // With 16 colours, a click at (70, 130) is in row 2, column 1: entry 9.
-        const int i = (y / g.cellHeight) * g.columns + x / g.cellWidth;
-        picture_->selectColour(i);
-        sample_ = true;
-        sampleColour_ = rgbColour(size_t(i) < colours.size() ? colours[size_t(i)] : 0);
-        marker_ = false;
-    } else if (picture_->colourDepth() == 8) {
-        picture_->selectColour((y / 16) * 16 + x / 16);
-        sample_ = marker_ = false;
-    } else {
-        // At blue 10, a click at (255, 128) gives 0xFF800A.
-        const uint32_t c = uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(blue_);
-        picture_->selectColour(int32_t(c));
-        sample_ = true;
-        sampleColour_ = rgbColour(c);
-        marker_ = true;
-        markerAt_ = QPoint(x, y);
-    }
+    const Pick pick = pickAt(*picture_, blue_, x, y);
+    picture_->selectColour(pick.value);
+    // 256 colours go without the sample box, and only the plane has a marker.
+    sample_ = depth != 8;
+    sampleColour_ = rgbColour(pick.rgb);
+    marker_ = !pick.indexed;
+    markerAt_ = QPoint(x, y);
     update();
 }
 
@@ -158,7 +222,7 @@
 void ColourWindow::mousePressEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
-    clickAt(at.x(), kClientHeight - 1 - at.y());
+    clickAt(at.x(), flipRow(at.y()));
 }
 
 void ColourWindow::paintEvent(QPaintEvent *) {
